The heading of a setup wizard step does not adapt to its text or to the screen. A description wider than the dialog is cut off at the right edge, so a long translation loses its end. At a higher resolution the step name grows down into the description. Descriptions should wrap within the dialog, using the free space above the step's controls, and end in an ellipsis when that space runs out. The name should stay on one line, also with an ellipsis, and the description should start below it. Headings that fit today should look the same.

The heading is drawn by DrawHeadingText, which gets a text, a size in points and a fixed x and y. It passes a PointF to Graphics::DrawString. A PointF gives GDI+ an origin but no width, so the text runs on to the right on one line until the device context clips it. The description starts at x = 15 and y = 20, and nothing compares its length with the width of the dialog.

That matters because the heading texts probably come from the language file, as the button captions and the title do. A translator cannot know how many pixels a sentence may take, and a sentence that is too long loses its last words without any sign that something is missing.

The second weakness is a mix of units. The font sizes are in points, so GDI+ scales them with the resolution of the device context, while kDescriptionY is a fixed row of 20 pixels. At 96 DPI the 12-point name has an em height of 16 pixels and ends before row 20 with an ordinary sans-serif family. At 144 DPI the em height alone is 24 pixels, so the name reaches into the description. This only shows if the process really sees the higher resolution, which depends on its DPI awareness and still has to be checked, but the drawing code should not rely on the answer.

The plain remedy for the width is the DrawString overload that takes a RectF and a StringFormat, because GDI+ then breaks the lines itself. Breaking the string by hand with repeated measuring would be more code, and it would handle languages without spaces worse. The new format starts from the default flags, as the PointF call without a format does, so a text that fits keeps its position and its leading padding.

Wrapping alone would cause a new problem, because a second or third line could run behind the step's controls. The description therefore needs to know where its room ends. I do not want a constant for that, since each step has its own template. HeadingEnd walks the child windows, maps each rectangle to client coordinates and takes the highest top among the controls that reach below the description's first row. Without such a control the limit is the upper edge of the rule, which is m_lineY minus half the pen width. For the default row of 290 that is 289.

Hidden controls count as well. ShowItem can show a control after the heading has been painted, and the steps do use it to switch controls on and off. If the text took the space of a hidden control, it would lie under that control as soon as it appeared. Empty rectangles are skipped, because they cover nothing.

A control may also start above or beside the description, for example a group box that encloses most of the dialog. The room then comes out negative or smaller than one line. LinesBetween never answers less than one, so the description still gets its single line in that case, just as it does now. The worst result of an awkward template is an ellipsis where the text used to be clipped.

I want whole lines only, hence StringFormatFlagsLineLimit. With that flag GDI+ leaves out a line that does not fit completely, so a layout height of exactly n line heights could lose its last line to rounding. Draw therefore asks for n and a half line heights. The half line is too little for another whole line and more than enough to absorb a rounding error. The trimming mode is StringTrimmingEllipsisCharacter, because it also gives a sensible result for one very long word.

The name gets exactly one line. Letting it wrap too would push the description down and use up the room that the longer text needs. The description starts at the larger of 20 and the line height of the name. With an empty StepName it stays at row 20, as it does today.

Take a family whose line spacing is 1.15 em, a first control at row 60 and a description that needs two lines. At 96 DPI the present code draws the description at row 20 on one line and clips the rest. With the new code the name's line is 18.4 pixels high, so the description stays at row 20. Its own line is 13.8 pixels high, and the 40 pixels down to the control hold two whole lines, so the complete text appears.

At 144 DPI with the same template coordinates, the present code still puts the description at row 20, although the name's line ends at 27.6. The new code starts it at 27.6. A line of the description is then 20.7 pixels high, and the remaining 32.4 pixels hold one line, so the text ends in an ellipsis. That is less comfortable than at 96 DPI, but the two texts no longer overlap and the reader can see that the text goes on.

The layout has to use the whole client rectangle and not the rcPaint of the PAINTSTRUCT. A partial repaint would otherwise break the lines at different words than the full one did, and leave a mixture of both on the screen. The control positions also do not depend on the update region, so every WM_PAINT reaches the same layout as long as the dialog itself does not change.

The order of drawing must stay as it is. The operation-mode step pauses in OnHeadingPart, so the name has to be on the screen before the first call and the description must not be drawn until after it. For that reason I do not collect both texts into an off-screen bitmap, although that would be a natural companion to a layout step. The heading colour is still read at each drawing, so a change made through SetHeadingColour shows from the next paint on. Font, text and line height belong together now, so a small local class holds them and the font is built once per text and paint.

A test should paint a step with a description that is much wider than the dialog and find heading pixels in a second line, but none below the top of the first control. A second case should put a control directly under the first line and expect a single line. A short heading should keep its first rows, and OnHeadingPart should still be called with "StepName" and then "Description". The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * Gives the wizard's dialogs their common look and behaviour. OnInitDialog sets the title and the
  * captions of whichever step buttons the template has, and OnPaint draws the two heading texts and
- * the rule, calling OnHeadingPart after each text. Back ends the dialog at once, while Next goes
+ * the rule, calling OnHeadingPart after each text. The name keeps to one line; the description goes
+ * below it and wraps as far as the room above the step's controls allows. Back ends the dialog at
+ * once, while Next goes
  * through the virtual OnNext so that a step can check its fields first. The heading colour and the
  * paint pause are shared by all steps.
  */
@@ -16,6 +18,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 
 BEGIN_MESSAGE_MAP(CEzsetupStep, CDialog)
@@ -36,6 +39,8 @@
 
 constexpr float kNamePoints = 12.0f;
 constexpr float kDescriptionPoints = 9.0f;
+// The description's place in pixels. The row is the highest one it takes: the name's size is in
+// points, so at a high resolution the name reaches further down and the description starts below it.
 constexpr float kDescriptionX = 15.0f, kDescriptionY = 20.0f;
 constexpr int kRuleWidth = 500;
 constexpr float kRulePen = 2.0f;
@@ -61,15 +66,58 @@
     return wide;
 }
 
-void DrawHeadingText(Gdiplus::Graphics& graphics, const std::string& text, float points, float x, float y) {
-    Gdiplus::FontFamily family(kHeadingFamily);
-    const Gdiplus::FontFamily* used =
-        family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif();
-    Gdiplus::Font font(used, points, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
-    // The colour is read at each drawing, so a change shows from the next paint on.
-    Gdiplus::SolidBrush brush(Gdiplus::Color(g_headingColour.load()));
-    const std::wstring wide = Wide(text);
-    graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(x, y), &brush);
+// One heading text with its font. It is drawn in whole lines: a long text wraps at the given width,
+// and an ellipsis stands for what does not fit into the last line.
+class HeadingText {
+public:
+    HeadingText(const std::string& text, float points)
+        : m_text(Wide(text)), m_family(kHeadingFamily),
+          m_font(m_family.IsAvailable() ? &m_family : Gdiplus::FontFamily::GenericSansSerif(), points,
+                 Gdiplus::FontStyleBold, Gdiplus::UnitPoint) {}
+
+    // In pixels; it grows with the resolution of `graphics`.
+    float LineHeight(const Gdiplus::Graphics& graphics) const { return m_font.GetHeight(&graphics); }
+
+    // The number of whole lines that fit between two client rows, but at least one.
+    int LinesBetween(const Gdiplus::Graphics& graphics, float top, float bottom) const {
+        const float height = LineHeight(graphics);
+        if (height <= 0.0f)
+            return 1;
+        return std::max<int>(1, static_cast<int>((bottom - top) / height));
+    }
+
+    void Draw(Gdiplus::Graphics& graphics, float x, float y, float width, int lines) const {
+        // The colour is read at each drawing, so a change shows from the next paint on.
+        Gdiplus::SolidBrush brush(Gdiplus::Color(g_headingColour.load()));
+        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsLineLimit);
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        // The line limit leaves out a line that does not fit completely. The spare half line keeps
+        // rounding from costing the last line and is too low for one more.
+        const float height = (static_cast<float>(lines) + 0.5f) * LineHeight(graphics);
+        graphics.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), &m_font,
+                            Gdiplus::RectF(x, y, width, height), &format, &brush);
+    }
+
+private:
+    std::wstring m_text;
+    Gdiplus::FontFamily m_family;
+    Gdiplus::Font m_font; // built from m_family, so declared after it
+};
+
+// The client row where the room for a text starting at `top` ends: the top of the highest control
+// that reaches below `top`, or the upper edge of the rule.
+float HeadingEnd(HWND step, float top, int ruleY) {
+    float end = static_cast<float>(ruleY) - kRulePen / 2;
+    for (HWND item = ::GetWindow(step, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+        RECT rect;
+        // A hidden control counts too, because ShowItem may show it later.
+        if (!::GetWindowRect(item, &rect) || ::IsRectEmpty(&rect))
+            continue;
+        ::MapWindowPoints(nullptr, step, reinterpret_cast<POINT*>(&rect), 2);
+        if (static_cast<float>(rect.bottom) > top)
+            end = std::min<float>(end, static_cast<float>(rect.top));
+    }
+    return end;
 }
 
 } // namespace
@@ -113,14 +161,25 @@
         // Lives in this inner block so that it is destroyed before EndPaint gives the device
         // context back.
         Gdiplus::Graphics graphics(dc);
+        // The whole client area and not ps.rcPaint, so that a partial repaint breaks the lines at
+        // the same words.
+        RECT client;
+        GetClientRect(&client);
+        const float width = static_cast<float>(client.right);
+        float descriptionY = kDescriptionY;
         if (!StepName.empty()) {
-            DrawHeadingText(graphics, StepName, kNamePoints, 0.0f, 0.0f);
+            const HeadingText name(StepName, kNamePoints);
+            name.Draw(graphics, 0.0f, 0.0f, width, 1);
+            descriptionY = std::max<float>(descriptionY, name.LineHeight(graphics));
             // Called once the name is drawn and before the description is, so a pause made here
             // lets the two texts appear one after the other.
             OnHeadingPart("StepName", StepName);
         }
         if (!Description.empty()) {
-            DrawHeadingText(graphics, Description, kDescriptionPoints, kDescriptionX, kDescriptionY);
+            const HeadingText description(Description, kDescriptionPoints);
+            const float end = HeadingEnd(m_hWnd, descriptionY, m_lineY);
+            description.Draw(graphics, kDescriptionX, descriptionY, width - kDescriptionX,
+                             description.LinesBetween(graphics, descriptionY, end));
             OnHeadingPart("Description", Description);
         }
         Gdiplus::Pen pen(Gdiplus::Color(kRuleColour), kRulePen);
